The rout round-trip test promises that the chains read back as they were left. After the reread, though, it compares only each chain's number, size, compensation and feature count. A chain that came back in another travel order, or with its cut running the other way, would still pass that comparison. Please have the test confirm that the chains come back with the same travel order and cutting direction they had before the save. Also cover reversal itself: reversing the round cut-out changes only that chain's travel, and reversing it again restores what was read.

The comment at the top of the test says that the board's rout features file is the expected one and that its chains read back as they were left. The second half of that promise is only partly checked. After the reread, the test compares `chains()` with a literal list, and each chain's entry in that list has the form number:size:comp:count. That says how many features a chain has and which tool cuts it, but nothing about the path the tool takes.

The path matters because a chain has no record of its own. The rout header describes it as the set of features that carry one chain number, and the tool travels it in the order of the features' indexes. So order and direction exist only in the features themselves, and both can change while number, size, compensation and count stay the same. The edits this test makes, a merge and a reversal among them, bear directly on that path.

The comparison of the saved features file with the expected one does protect the writing side. It does not protect the reading side. If the reader swapped the ends of a line, or took an arc's direction the wrong way round, the file would still match and the entry for chain 3 would still be "3:62:2:4". What is missing is a comparison of the travel in memory before the save with the travel after the job is opened again.

I therefore want a fixture helper that returns, for each chain number, the legs in travel order as short texts. `dml__rout_chains_get` already lists a chain's features in ascending index order, which is the travel order. `dml__f_get` copies out one feature, and `dml__rout_f_start` and `dml__rout_f_end` give its two ends. Putting the result in a map keyed by chain number lets a check look at one chain or at all of them, and gtest can print it when a comparison fails.

Start and end points alone are not enough. Take a round cut-out made of two half circles, from 0,0 to 100,0 and back from 100,0 to 0,0, both clockwise. Reversing it swaps the ends of each half and also swaps the order of the halves, so the points again read 0,0>100,0 and then 100,0>0,0. A helper that wrote only points would call the two travels equal. With the direction appended, the first gives "0,0>100,0 cw" and "100,0>0,0 cw", and the second gives the same points with "ccw". In the `chains()` format, the entry for such a chain is identical in both cases.

I considered extending the texts of `chains()` instead. That would mean writing the job's coordinates into the literal lists, which makes them long and ties them to the data file in a second place, next to the expected features file. It would also mix two questions: which chains exist, and how they are travelled. Keeping `chains()` as it is and comparing `travel()` with its own earlier result avoids both problems, and the expected features file remains the place where exact coordinates are fixed.

In the existing test, I take the travel just before `iol__corsane_save_job`, once the pilot holes are laid, and compare it after the reread. At the same point I also check the chain list in memory against the literal that is currently applied only after the reread. That list then becomes a named constant used on both sides of the save. If it ever fails, the first check tells an editing fault from a storage fault. The pilot hole is counted among the unchained features in that list, and the two `dml__rout_holes_get` checks after the reread stay as they are.

Reversal deserves its own test, because in the round trip it is mixed with a merge and a new chain. The new test opens the job, reverses chain 2 and expects its legs to differ, while chains 1 and 3 keep theirs and the list from `chains()` stays the same. A second reversal must then give exactly the travel that was read. I don't spell out the reversed legs, since that would copy the data file's coordinates into the test. The inequality together with the return to the original catches a reversal that does nothing, one that touches a neighbouring chain, and one that loses or displaces a leg for good.

There are two details of ownership to consider. A feature record can own a contour or a text, but lines and arcs own nothing, and the chains of this job are probably made only of those, so the copy from `dml__f_get` needs no release. The chain lists themselves are released with `dml__rout_chains_free`. The reversal test leaves its job open at the end without saving, and the fixture's teardown should delete it, since that is its purpose for a job still open.

The ids change when the job is reopened, so `travel()` asks `rout()` for the layer on each call instead of keeping the id. The leg texts hold coordinates and a direction but no ids or feature indexes, so they remain comparable even if saving closes gaps in the numbering. Beyond that, the file needs only the standard map header, and the opening comment should say that travel is compared too and that reversal has a test of its own.

@@ -2,13 +2,15 @@
  * (two loose lines made a chain, that chain merged into the slot's chain,
  * the round cut-out reversed, pilot holes laid on the outline), saved and
  * read back: the board's rout features file is the expected one and its
- * chains read back as they were left. ROUT_UPDATE=1 rewrites the expected
- * features file. */
+ * chains read back as they were left, travelled in the same order and
+ * direction. Reversing a chain is also tested by itself, without a save.
+ * ROUT_UPDATE=1 rewrites the expected features file. */
 #include "iol_cfg_rows.h"
 #include "iol_job_fixture.h"
 #include "iol_test_util.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,35 @@
         return lyr;
     }
 
+    /* The legs of each chain in travel order, by chain number: "x,y>x,y"
+     * from start to end, for an arc followed by " cw" or " ccw". */
+    std::map<int, std::vector<std::string>> travel()
+    {
+        // The arc direction is needed: a circle of two halves has the same end points in the same
+        // order when it is reversed.
+        const int lyr = rout();
+        dml_rout_chains c;
+        EXPECT_EQ(dml__rout_chains_get(lyr, 0, &c), E_OK);
+        std::map<int, std::vector<std::string>> t;
+        for (int k = 0; k < c.num_chain; k++) {
+            const dml_rout_chain &ch = c.chain[k];
+            for (int i = 0; i < ch.ind.num_ind; i++) {
+                dml_f_struc f = {};
+                int xs = 0, ys = 0, xe = 0, ye = 0;
+                EXPECT_EQ(dml__f_get(lyr, ch.ind.ind[i], &f, __FILE__, __LINE__), E_OK);
+                EXPECT_EQ(dml__rout_f_start(&f, &xs, &ys), E_OK);
+                EXPECT_EQ(dml__rout_f_end(&f, &xe, &ye), E_OK);
+                std::string leg = std::to_string(xs) + "," + std::to_string(ys) + ">" + std::to_string(xe) + "," +
+                                  std::to_string(ye);
+                if (F_TYPE(&f) == DML_F_TYPE_ARC)
+                    leg += F_ARC_CW(&f) ? " cw" : " ccw";
+                t[ch.params.num].push_back(leg);
+            }
+        }
+        dml__rout_chains_free(&c);
+        return t;
+    }
+
     /* Each chain as "number:size:comp:count". */
     std::vector<std::string> chains()
     {
@@ -104,6 +135,10 @@
     // Pilot holes of size 20 MIL on chain 1; after the reread they are expected with have 1 and
     // that size.
     ASSERT_EQ(dml__rout_holes_add(lyr, 1, 20 * MIL), E_OK) << iol_test::all_reports();
+    // The chains as they are left in memory; the reread below must give the same list and travel.
+    const std::vector<std::string> left{"1:100:1:4", "2:62:2:2", "3:62:2:4", "unchained:1"};
+    EXPECT_EQ(chains(), left);
+    const auto left_travel = travel();
     ASSERT_EQ(iol__corsane_save_job(jobid, nullptr, 0), E_OK) << iol_test::all_reports();
     const fs::path saved = job / "steps" / "pcb" / "layers" / "rout" / "features";
     /* ROUT_UPDATE=1 rewrites the expected file */
@@ -117,11 +152,30 @@
     jobid = NULL_DID;
 
     open_read();
-    EXPECT_EQ(chains(), (std::vector<std::string>{"1:100:1:4", "2:62:2:2", "3:62:2:4", "unchained:1"}));
+    EXPECT_EQ(chains(), left);
+    EXPECT_EQ(travel(), left_travel);
     int have = 0, size = 0;
     ASSERT_EQ(dml__rout_holes_get(rout(), 1, &have, &size), E_OK);
     EXPECT_EQ(have, 1);
     EXPECT_EQ(size, 20 * MIL);
 }
 
+TEST_F(rout_round, chain_reversed_twice_travels_as_read)
+{
+    open_read();
+    const std::vector<std::string> listed = chains();
+    const auto as_read = travel();
+    ASSERT_EQ(as_read.size(), 3u);
+    ASSERT_EQ(dml__rout_chain_reverse(rout(), 2, nullptr), E_OK) << iol_test::all_reports();
+    // Only chain 2 travels differently; numbers, parameters and counts stay.
+    const auto reversed = travel();
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_NE(reversed.at(2), as_read.at(2));
+    EXPECT_EQ(reversed.at(1), as_read.at(1));
+    EXPECT_EQ(reversed.at(3), as_read.at(3));
+    EXPECT_EQ(chains(), listed);
+    ASSERT_EQ(dml__rout_chain_reverse(rout(), 2, nullptr), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(travel(), as_read);
+}
+
 } // namespace
